The screenshot program can show the windows on a dark desktop, but only with one fixed set of dark colours. Nothing shows how they look on a desktop set to high contrast, with a black background and white text, where hard-coded colours and vanishing edges are easiest to spot. Please add high-contrast pictures of the main window, the options dialog and the About box, plus one of the main window for the double-density run. Disabled text should be distinguishable from enabled text in them. The existing pictures must keep their names, colours and order.

Today InDarkPalette is the only way here to take a shot under a different application palette, and it has DarkDesktopPalette() written into its body. It saves QApplication::palette(), installs that one set, calls take() and puts the saved palette back. A picture such as main-window-dark.png can therefore show MainWindowShot(1, 0, 3) in exactly one dark colour set. The need for high-contrast pictures comes from that hard-wired call.

A high-contrast desktop is worth its own pictures because it stresses different things. A widget that paints a fixed dark grey may still pass on an ordinary dark palette, but it disappears on pure black. Selection colours also change character, since a bright selection needs dark text on it. Whether any of these windows has such a problem is something the pictures have to reveal; I am not assuming that one does.

The swap and restore logic should exist once. I move it into InPalette, which takes the palette as a parameter, and keep InDarkPalette with its present signature as a thin call that passes DarkDesktopPalette(). A sibling InHighContrastPalette passes the new set. Copying the whole body for the second palette would work, but then the restore step would live in two places. Adding a palette argument to InDarkPalette itself would force every existing dark registration to change and would make its name misleading.

The new palette needs some care because its button and window colours are both black. QPalette derives shades such as Light and Dark by scaling the button colour's brightness, and scaling black gives black again. If I left those roles alone, a bevel drawn with them would be invisible. I therefore set Light, Midlight, Mid and Dark explicitly, from 0xff down to 0x80 in each channel. How much of this appears depends on the widget style in use, which probably draws some outlines from other roles.

Text needs two steps. Calling setColor with a role and no group writes the colour to all groups, the disabled one included, so white text alone would make a disabled button look enabled. Inside the loop I set white for WindowText, Text and ButtonText first, and then 0x80 grey for the same role in the Disabled group. The order matters, because the reverse would overwrite the grey. That grey on black still has a contrast ratio of about 5 to 1, against 21 to 1 for white, so it stays legible but clearly differs. HighlightedText stays out of the loop because it must be black on the yellow highlight.

Two cases show the effect. For MainWindowShot(1, 0, 3), the present code registers main-window-dark.png, and the picture is taken under DarkDesktopPalette(). With the new code that entry still goes through the same palette, and main-window-high-contrast.png adds the same builder with Window at 0x000000 and enabled Text at 0xffffff. In the scaled list, main-window-dark-200.png is currently the only entry wrapped in a palette helper among its neighbours; main-window-high-contrast-200.png now follows it with the same builder arguments.

The existing dark pictures should not change. The palette is now built just before the previous one is read instead of just after, but building it does not touch the application palette, so the saved value is the same. The behaviour on an exception also stays: if take() throws, the installed palette remains in place. I keep the comment that says so, but reword it, because the palette left behind is no longer necessarily the dark one. Making the restore exception-safe would be a separate decision.

The three normal-size entries go after favourites-dark.png, so the earlier entries keep their relative order. I put them in AddDarkShots because white on black is still a dark palette, and because Shots.cpp already calls both AddDarkShots and AddScaledShots, so no further registration function is needed. The file's opening comment and the comment in AddDarkShots both name InDarkPalette as the only wrapper, so they have to mention the new one too. The scaled entry relies on the run being started with QT_SCALE_FACTOR=2, just like its neighbours, since nothing here sets a scale factor.

A test should pin down that QApplication::palette() has the same colours before and after a high-contrast entry is taken, and that a normal entry taken afterwards shows no black background left over. It should also check that the four new file names are registered once each. Inside the builder, the disabled ButtonText colour should differ from the active one. The appearance itself is best judged by looking at the pictures, especially the options dialog if it has disabled controls.

@@ -1,8 +1,9 @@
 /*
- * Registers dark-palette and doubled-size screenshot variants that reuse the builders of the other
- * screens. InDarkPalette swaps the application palette for a fixed dark set around a single shot,
- * then restores the earlier palette. The scaled list registers the same builders, some of them
- * wrapped in InDarkPalette. Nothing in this code sets a scale factor.
+ * Registers dark-palette, high-contrast and doubled-size screenshot variants that reuse the
+ * builders of the other screens. InPalette swaps the application palette for a given set around a
+ * single shot, then restores the earlier palette; InDarkPalette and InHighContrastPalette pass it
+ * their fixed sets. The scaled list registers the same builders, some of them wrapped in one of
+ * these two. Nothing in this code sets a scale factor.
  */
 #include "devtools/screenshots/Shots.h"
 
@@ -36,22 +37,55 @@
     return palette;
 }
 
-QPixmap InDarkPalette(const std::function<QPixmap()>& take)
+// A desktop set to high contrast on dark: black surfaces, white text and a yellow selection.
+QPalette HighContrastPalette()
 {
-    // Held by value so it can be restored. If take() throws, the dark palette stays in place.
+    // Shades derived from a black button are black again, so the bevel roles are set by hand.
+    QPalette palette(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Midlight, QColor(0xc0, 0xc0, 0xc0));
+    palette.setColor(QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
+    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Base, QColor(0x00, 0x00, 0x00));
+    // The first call sets every colour group, so the disabled grey has to come second.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(0xff, 0xff, 0xff));
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    }
+    palette.setColor(QPalette::Highlight, QColor(0xff, 0xff, 0x00));
+    palette.setColor(QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Link, QColor(0x00, 0xff, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xff, 0x80, 0xff));
+    return palette;
+}
+
+QPixmap InPalette(const QPalette& palette, const std::function<QPixmap()>& take)
+{
+    // Held by value so it can be restored. If take() throws, the given palette stays in place.
     const QPalette previous = QApplication::palette();
-    QApplication::setPalette(DarkDesktopPalette());
+    QApplication::setPalette(palette);
     QPixmap picture = take();
     QApplication::setPalette(previous);
     return picture;
+}
+
+QPixmap InDarkPalette(const std::function<QPixmap()>& take)
+{
+    return InPalette(DarkDesktopPalette(), take);
+}
+
+QPixmap InHighContrastPalette(const std::function<QPixmap()>& take)
+{
+    return InPalette(HighContrastPalette(), take);
 }
 
 }  // namespace
 
 void AddDarkShots(ShotList& shots)
 {
-    // Each builder is wrapped in InDarkPalette, so the palette change lasts for that one shot
-    // only.
+    // Each builder is wrapped in InDarkPalette or InHighContrastPalette, so the palette change
+    // lasts for that one shot only.
     shots.Add(QStringLiteral("main-window-dark.png"),
               [] { return InDarkPalette([] { return MainWindowShot(1, 0, 3); }); });
     shots.Add(QStringLiteral("options-dark.png"),
@@ -62,6 +96,12 @@
               [] { return InDarkPalette([] { return OwnStylesShot(8, 11, 0); }); });
     shots.Add(QStringLiteral("favourites-dark.png"),
               [] { return InDarkPalette([] { return FavouritesShot(); }); });
+    shots.Add(QStringLiteral("main-window-high-contrast.png"),
+              [] { return InHighContrastPalette([] { return MainWindowShot(1, 0, 3); }); });
+    shots.Add(QStringLiteral("options-high-contrast.png"),
+              [] { return InHighContrastPalette([] { return OptionsShot(1, 12); }); });
+    shots.Add(QStringLiteral("about-maker-high-contrast.png"),
+              [] { return InHighContrastPalette([] { return AboutShot(0); }); });
 }
 
 void AddScaledShots(ShotList& shots)
@@ -71,6 +111,8 @@
     shots.Add(QStringLiteral("about-maker-200.png"), [] { return AboutShot(0); });
     shots.Add(QStringLiteral("main-window-dark-200.png"),
               [] { return InDarkPalette([] { return MainWindowShot(1, 0, 3); }); });
+    shots.Add(QStringLiteral("main-window-high-contrast-200.png"),
+              [] { return InHighContrastPalette([] { return MainWindowShot(1, 0, 3); }); });
     shots.Add(QStringLiteral("main-twelve-styles-200.png"), [] { return OwnStylesShot(8, 11, 0); });
     shots.Add(QStringLiteral("main-six-styles-200.png"), [] { return OwnStylesShot(2, 5, 0); });
     shots.Add(QStringLiteral("favourites-200.png"), [] { return FavouritesShot(); });
